Looking up child elements by name through the name index is cheap only while the caller asks for the children one after another. Leaving out a single child, asking for the same child twice in a row, or asking for a name past the last numbered one makes the index enter all children into its hash table, even when their names are numbered and stand in order. Lookups that skip a few such children, repeat the last name or run past the end should stay as cheap as the plain walk. The results must not change.

`TXMLNameIndex::Find` has a short way and a long way. The short way looks at one child only, the one after `FLastFound`, and needs that child to have the requested name and to be the first one not yet covered. If its name also sorts after `FGreatest` in the order of length, then bytes, it cannot repeat an earlier name, so it is passed without hashing. Any other request takes the long way, which calls `InsertPassed` and then inserts each remaining child.

The condition for the short way is narrower than the reasoning behind it. Three ordinary requests fail it although nothing about the document is out of order. The caller may leave out a child it has no use for, it may ask for the same name again, or it may ask for the name after the last one to learn where a numbered list ends. In each of them a list that needs no table so far gets one with all of its children in it.

Take 100 children named "A1" to "A100" and a caller that asks for "A1" and then for "A3". The first call passes "A1". In the second call `Next` is "A2", the name differs, and the else branch enters all 100 children, in a table of 256 slots by the arithmetic in the comment above `InsertPassed`. Asking for "A1" twice ends the same way, because `Next` is "A2" there as well.

The end of the list is the most wasteful case. After "A100" is found, a request for "A101" has no next child at all, so the long way hashes 100 names to learn that a name is absent. Yet `FGreatest` is "A100" at that point and there is no uncovered child left, which already settles the answer.

The repeated request is the simplest to serve. `FLastFound` is always the result of an earlier call, so it is the first child of its name. The comment in the header allows children to be appended between calls, but those come later and cannot displace it. If its local name equals the requested one, I can return it at once, at the price of one string comparison per call.

For skipped children I turn the single look at `Next` into a short walk. It starts after `FLastFound` and passes each uncovered child whose name sorts after `FGreatest`, moving `FLastIndexed` and `FGreatest` along. A child passed this way sorts after every name before it, so it is the first of its name whether or not anyone asked for it. If its name matches, it is the answer. In the example "A2" and "A3" are both passed, "A3" is returned, and no table is made.

The walk has to stop in two places where order proves nothing. A child up to `FLastInserted` is in the table and may be a repeat, so only the table can tell. An uncovered child that does not sort after `FGreatest` may also repeat an earlier name. If that child has the requested name, I keep the present treatment: the passed children go into the table, the child is inserted, and `Insert` returns whichever came first. The walk also stops once a passed name sorts after the requested one, since the passed names only grow from there.

I bound the walk with a constant of 16 skipped children. The children between `FLastFound` and `FLastIndexed` may be walked again after a miss, because a miss leaves `FLastFound` where it is, and without a bound repeated misses could each cost a pass over a long list. With the bound a call looks at 17 names at most before it falls back. After "A1" a request for "A18" is still answered by the walk, while "A20" goes through the full table as it does today.

The absent name past the end needs two facts after the walk: `Frontier` gives `NoXMLNode`, so each child is covered, and the requested name sorts after `FGreatest`. Then no child can have it and `NoXMLNode` is the answer without a search. This also serves a parent without child elements, for which the long way currently makes a table only to find it empty. For the rule to be safe, `FGreatest` must bound inserted names as well as passed ones. `Insert` already raises it whenever a later name arrives, and I note that dependency there.

An absent name inside the list is different. With "A1" and "A3" present and "A2" requested, the walk passes "A3" and stops, but a child further on could still be called "A2" if the names stop ascending. I leave that case to the table, as it is today, rather than scan the whole list on a guess. The result is `NoXMLNode` in both versions of the logic.

An alternative is to fill the table only as far as the requested child instead of all the way. That would make a skip cheaper, but it would still hash each skipped name and still allocate slots for a list whose order makes them needless. Using the order that `After` already defines costs less and needs no new state, so the class can keep its present members.

The position tests compare node numbers, which works because siblings are numbered in document order, as the present comment in `Find` says. `NoXMLNode` is the largest `std::uint32_t`, however, so a bare comparison with an unset `FLastInserted` would hold for every child. I put the test into a small helper that checks for the unset value first. `InsertPassed` itself needs no new code: it enters everything between its two markers, and skipped children lie in that range like any others.

Callers should see no difference in what they get. `PropertyStreamXML.cpp` returns the result of `Find` directly, so the value must be the same child, or the same `NoXMLNode`, for any sequence of names. Only the work behind it changes, and the comments that describe when the table is filled have to follow.

A test should compare `Find` with a plain scan for the first matching child over sequences that mix skips, repeats and misses. The children "A1", "A2", "A1" are worth pinning: after "A1" and "A2", a request for "A1" must give the first child and not the third. Another case asks for "A3" when only "A1" and "A2" exist, gets `NoXMLNode`, appends "A3" and must then find it. A third asks for "A18", "A19" and "A20" from "A1", each with a fresh index, to cover both sides of the bound.

@@ -3,7 +3,8 @@
  * and converts it from and to libxml2 trees. Elements are appended one at a time with their texts
  * kept apart in blocks; comments, text and other nodes stay as owned libxml2 copies in the same
  * child lists. A separate index finds a parent's child by local name: it follows lookups made in
- * document order without hashing and fills its hash table only when that order breaks. It stores
+ * document order without hashing, also when they repeat a name, leave out a few children or run
+ * past the end, and fills its hash table only when that order breaks. It stores
  * node indexes, so it must be used with the same nodes and parent throughout.
  */
 #include "base/streams/PropertyStreamXMLNodes.h"
@@ -473,10 +474,21 @@
 
 namespace {
 
+/// How many children a lookup may step over on its way to the one asked
+/// for before it turns to the table.
+constexpr int MaxSkipped = 16;
+
 /// True when A comes after B in the order of length, then bytes.
 bool After(std::string_view A, std::string_view B)
 {
     return A.size() != B.size() ? A.size() > B.size() : A > B;
+}
+
+/// True when Element is Last or a sibling before it; false when Last is
+/// NoXMLNode, which as a number is greater than any element.
+bool UpTo(TXMLNodeRef Element, TXMLNodeRef Last)
+{
+    return Last != NoXMLNode && Element <= Last;
 }
 
 } // namespace
@@ -502,6 +514,8 @@
             }
     }
     const std::string_view Name = Nodes.LocalName(Element);
+    // Kept for inserted names as well as for passed ones: Find takes a name after FGreatest to be
+    // absent from all covered children.
     if (After(Name, FGreatest))
         FGreatest = Name;
     const std::uint32_t Hash = HashOf(Name);
@@ -515,7 +529,8 @@
 
 // Enters the children that Find passed without hashing, those after FLastInserted up to
 // FLastIndexed, and makes the table on first use. For 100 children that is 216 rounded up to 256
-// slots, enough to hold them without growing.
+// slots, enough to hold them without growing. Children that Find stepped over on its way to a
+// later one lie in the same range and are entered with the others.
 void TXMLNameIndex::InsertPassed(const TXMLNodes& Nodes, TXMLNodeRef Parent)
 {
     if (FSlots.empty())
@@ -534,7 +549,8 @@
     }
 }
 
-// The first child neither inserted nor passed yet, or NoXMLNode when all are covered.
+// The first child neither inserted nor passed yet, or NoXMLNode when all are covered. Children
+// appended later are then the next ones it gives.
 TXMLNodeRef TXMLNameIndex::Frontier(const TXMLNodes& Nodes, TXMLNodeRef Parent) const
 {
     return FLastIndexed == NoXMLNode ? Nodes.FirstChildElement(Parent)
@@ -548,36 +564,65 @@
         __builtin_prefetch(&FSlots[HashOf(Nodes.LocalName(Element)) & (FSlots.size() - 1)]);
 }
 
-// Returns the first child with this local name, or NoXMLNode. The short way needs the child after
-// the last one found to have the name and to be the first one not yet covered.
+// Returns the first child with this local name, or NoXMLNode. Three requests are answered without
+// the table: the last name again, a name at most MaxSkipped children further on while the names
+// ascend, and a name after those of all children. Everything else is looked up in the table, which
+// is filled as far as needed.
 TXMLNodeRef TXMLNameIndex::Find(const TXMLNodes& Nodes, TXMLNodeRef Parent, std::string_view Name)
 {
+    // Asked again, as when an item is tested for before it is read. The child found last is the
+    // first of its name, and children appended since then come after it.
+    if (FLastFound != NoXMLNode && Nodes.LocalName(FLastFound) == Name)
+        return FLastFound;
+
     // Children are numbered in document order: those up to the last
     // indexed one are in the index, or were passed in order.
-    const TXMLNodeRef Next =
+    TXMLNodeRef E =
         FLastFound == NoXMLNode ? Nodes.FirstChildElement(Parent) : Nodes.NextElement(FLastFound);
+    for (int Seen = 0; E != NoXMLNode && Seen <= MaxSkipped; ++Seen, E = Nodes.NextElement(E)) {
+        // A child in the table may repeat an earlier name, which only the table can tell.
+        if (UpTo(E, FLastInserted))
+            break;
+        const std::string_view Child = Nodes.LocalName(E);
+        if (!UpTo(E, FLastIndexed)) {
+            // With "A9" passed, "A10" is longer and so comes after every earlier name: it cannot
+            // be a repeat and needs no hashing. Numbered items read in order thus leave the table
+            // unmade, even when some of them are not asked for.
+            if (FLastIndexed != NoXMLNode && !After(Child, FGreatest))
+                break;
+            FLastIndexed = E;
+            FGreatest = Child; // lasts as long as the nodes
+        }
+        // A passed child is the first of its name: no child before it has a name this far on.
+        if (Child == Name) {
+            FLastFound = E;
+            return E;
+        }
+        // The passed names only grow from here, so walking on cannot meet Name among them.
+        if (After(Child, Name))
+            break;
+    }
+
+    const TXMLNodeRef Uncovered = Frontier(Nodes, Parent);
+    // All children are covered and none has a name this far on. This ends a numbered list without
+    // a table, and makes none for a parent without child elements.
+    if (Uncovered == NoXMLNode && After(Name, FGreatest))
+        return NoXMLNode;
+
     TXMLNodeRef Found = NoXMLNode;
-    if (Next != NoXMLNode && Nodes.LocalName(Next) == Name && (Next == Frontier(Nodes, Parent))) {
-        // With "A9" passed, "A10" is longer and so comes after every earlier name: it cannot be a
-        // repeat and needs no hashing. Numbered items read in order thus leave the table unmade.
-        if (FLastIndexed == NoXMLNode || After(Name, FGreatest)) {
-            // The first of its name: no child before it has a name this far on.
-            FLastIndexed = Found = Next;
-            FGreatest = Nodes.LocalName(Next); // lasts as long as the nodes
-        } else {
-            // The name may repeat an earlier one, so the passed children must be in the table
-            // before Insert can tell which came first.
-            InsertPassed(Nodes, Parent);
-            Found = Insert(Nodes, Next);
-            Prefetch(Nodes, Nodes.NextElement(Next));
-        }
+    if (E != NoXMLNode && E == Uncovered && Nodes.LocalName(E) == Name) {
+        // The name may repeat an earlier one, so the passed children must be in the table before
+        // Insert can tell which came first.
+        InsertPassed(Nodes, Parent);
+        Found = Insert(Nodes, E);
+        Prefetch(Nodes, Nodes.NextElement(E));
     } else {
         // Also makes the table, which SlotOf needs. The loop then covers the remaining children,
-        // so a later miss costs one search, and children appended afterwards are picked up from
-        // the frontier.
+        // so a later miss costs at most one search, and children appended afterwards are picked up
+        // from the frontier.
         InsertPassed(Nodes, Parent);
-        for (TXMLNodeRef E = Frontier(Nodes, Parent); E != NoXMLNode; E = Nodes.NextElement(E))
-            Insert(Nodes, E);
+        for (TXMLNodeRef Rest = Uncovered; Rest != NoXMLNode; Rest = Nodes.NextElement(Rest))
+            Insert(Nodes, Rest);
         const TSlot& Slot = FSlots[SlotOf(Nodes, Name, HashOf(Name))];
         Found = Slot.Node;
     }
